The command line's refusals tell the player too little. A bad `--speed` or `--view` value gets a message that lists what is allowed but not what was received, so an empty value or a stray carriage return stays hidden. An unknown option is only echoed, even when it is a near miss such as `--sped`, or a plain switch given a value, such as `--play=1`. The missing-display message says a variable is not set when it is set but empty. Each of these should state the actual cause. What is accepted, the exit statuses and the existing wording should stay, with the new detail added after it.

Apart from the usage text printed after a parse error, these messages are all a player gets when the program refuses to start, so their job is to let someone correct the command without guessing. At present they describe the rule and leave out the evidence. When `ParseSpeed` refuses a value, `m_error` becomes a fixed sentence about the index range. When `ParseView` refuses one, it becomes a fixed sentence naming the three sizes. Neither contains `value`, although it is in scope at that point.

That matters most when the value is not what the player believes they typed. With `--speed 10` the present text is "--speed is a speed index 0 (X1/5) .. 4 (X1) .. 8 (X5)", and the player can work out the mistake. With an unset shell variable in `--speed=$N`, the value is empty and the same sentence appears, which looks wrong to someone who is sure they passed a number. A script saved with CRLF line ends can pass a 3 followed by a carriage return, and again nothing in the message points at the extra character.

So I want both sentences to end with the refused value in quotes. For `--speed 10` the message continues with ", not '10'", and for the empty value with ", not ''". The quotes are necessary, because an empty value or a trailing blank is invisible without them. Control characters need one more step: a raw carriage return on a terminal moves the cursor back and garbles the line, so I write bytes below 0x20 and the byte 0x7f as a hexadecimal escape. The CRLF case then ends in '3\x0d'. Bytes above 0x7f pass through as they are, so a UTF-8 value stays readable.

The unknown option branch has a different gap. It does echo the argument, but it stops there. For `--sped=3` the player reads "unknown option --sped=3" and has to compare it with the list of options by eye. The set of long options is tiny, so the program can make that comparison itself. The new message for this input is "unknown option --sped=3; did you mean --speed?".

To find the nearest option I use the usual edit distance, which counts single-character insertions, deletions and replacements. I compare only the part before '=', since the value has nothing to do with the spelling. From `--sped` to `--speed` the distance is 1. Two swapped neighbouring letters cost 2, so I accept distances up to 2 and offer nothing beyond that. With a looser limit, short unrelated options would start to attract suggestions, and a wrong hint is worse than none.

Pure edit distance does badly on abbreviations, though. `--ver` is 2 away from `--view` but 4 away from `--version`, so the nearest spelling would be the wrong guess. I therefore treat an option that is a beginning of a known name as one step away, provided it has at least one character after the two dashes. `--ver` then leads to `--version`. An ambiguous `--v` matches two names equally, and the first in the table, `--version`, wins. That is acceptable for something phrased as a question.

A distance of 0 is a separate case. The branches for `--speed` and `--view` should already have taken their '=' forms before this point, so an exact name that arrives here is a switch with a value attached. For `--play=1` a "did you mean --play" would be confusing. The message says "unknown option --play=1: --play takes no value" instead. I considered accepting `--play=1` as `--play`, but that changes what the command line means, and the need here is only for a clearer refusal.

The display check has a message that can be untrue. The `set` lambda returns true only when the variable exists and is not empty, while the text says that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. With `DISPLAY` exported as an empty string, the player reads that it is not set, looks at the environment and finds it there. Inside this branch all three variables have already failed `set`, so any for which `std::getenv` returns a non-null pointer must be empty. I print one more line for each of those, for example "zurizo: DISPLAY is set but empty, which counts as not set".

I keep the first line of that message as it is, and I also keep each existing parse message as the beginning of the new one. Someone may search for the known wording, and the tests may check parts of `Error()`, which I still have to look up. What I do know of the tests is that they compare the result of `Parse` with an expected outcome, and that result does not change, because every branch I touch still returns false. The new line about empty variables goes to stderr ahead of the same `return 1`.

Early mode needs care as well. The tests call `Parse` with `-style fusion --play` and the early argument set to true, and expect success, since options unknown to this class may belong to Qt. The suggestion is built only inside the `!early` branch, so a Qt option is not questioned at that stage.

One cost is that the names of the long options now also stand in a small table next to the helpers, so a future option has to be entered there too. Deriving the table from the parser would mean rebuilding the if chain around a data structure, which is far more than better messages justify. Forgetting an entry only loses a hint and does not affect parsing. I leave `-h` out, because almost any single-letter option is one change away from it.

Tests should pin down the endings of the messages: the quoted value for `--speed 10`, the empty quotes for `--speed=`, the escape for a trailing carriage return, and the refused word for `--view Large`. For unknown options they should cover `--sped=3`, `--ver`, `--play=1`, and something remote like `--foo`, whose message must remain just "unknown option --foo". The display branch needs a run with `DISPLAY` empty and the other two variables absent, checking for the additional line and status 1.

@@ -7,6 +7,7 @@
  */
 #include "app/AppCommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -54,6 +55,63 @@
 bool IsOption(const std::string& arg, const std::string& name) {
     // A starts-with test on "name=", so "--speedy" matches neither form.
     return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// A refused value as a message shows it: in quotes, so that an empty value or a stray blank is
+// seen, and with control characters as \xNN, so that the "3\r" of a CRLF script is not a plain 3.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+            quoted += escaped;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The message for an option Parse does not know, with a hint when it is close to a known one.
+std::string UnknownOption(const std::string& arg) {
+    // Without -h, which is one change away from almost any single-letter option.
+    static constexpr const char* kKnown[] = {"--help", "--version", "--play", "--speed", "--view"};
+    const std::string message = "unknown option " + arg;
+    const std::string name = arg.substr(0, arg.find('='));
+    std::string nearest;
+    size_t best = 3;  // more than two changes is hardly a slip of the keyboard
+    for (const char* known : kKnown) {
+        size_t distance = EditDistance(name, known);
+        // "--ver" is a shortened "--version" rather than a misspelt "--view".
+        if (distance > 1 && name.size() > 2 && std::string(known).rfind(name, 0) == 0)
+            distance = 1;
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    if (nearest.empty()) return message;
+    // The name itself is right, so the "=VALUE" after it is what Parse refused.
+    if (best == 0) return message + ": " + nearest + " takes no value";
+    return message + "; did you mean " + nearest + "?";
 }
 
 }  // namespace
@@ -83,7 +141,8 @@
                 return false;
             }
             if (!ParseSpeed(value, m_speed)) {
-                m_error = "--speed is a speed index 0 (X1/5) .. 4 (X1) .. 8 (X5)";
+                m_error = "--speed is a speed index 0 (X1/5) .. 4 (X1) .. 8 (X5), not " +
+                          Quoted(value);
                 return false;
             }
         } else if (IsOption(a, "--view")) {
@@ -93,11 +152,11 @@
                 return false;
             }
             if (!ParseView(value, m_view)) {
-                m_error = "--view is small, medium or large";
+                m_error = "--view is small, medium or large, not " + Quoted(value);
                 return false;
             }
         } else if (!early) {
-            m_error = "unknown option " + a;
+            m_error = UnknownOption(a);
             return false;
         }
     }
@@ -158,6 +217,12 @@
         std::fprintf(stderr,
                      "zurizo: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
                      "zurizo-cli works without one\n");
+        // A variable that exists here can only be empty; name it, as it looks set to the player.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+            if (std::getenv(name))
+                std::fprintf(stderr, "zurizo: %s is set but empty, which counts as not set\n",
+                             name);
+        }
         return 1;
     }
     return -1;
